The end-to-end trading tests stop at the order request. They read the account of the first request that leaves, so an order sent twice passes, and so does one that the broker never keeps. On the price board only the offer is clicked, so selling at the bid is untested for quick orders and for the dialog, and no test abandons an order dialog. Follow each order into the broker's own book, check that one action places exactly one order, and cover both sides, refusals on both sides, and Cancel. These tests guard real money.

The present helpers watch only the wire. nextOrderAccount waits until inputs() is greater than before, then returns the accode of the request at index before. nothingSentAfter waits 400 ms and compares the request count. Neither looks at what the broker did with the order, although these tests claim to follow an order from the click of a user to the broker.

The first weakness is duplication. Suppose a supervisor in One Click has A1002 chosen, the request count is 0, and one click on the offer wrongly sends two identical orders. Under the present lines inputs() becomes 2, the request at index 0 has accode A1002, and the last request still has OrderType 0, buy 1 and qty 10000. Every check passes. For a trading terminal that is one of the worst mistakes there is.

The second weakness is that a request is not yet an order. The broker could refuse it, or store another side or quantity, and the tests would still be green. The simulator runs in the same process, and its State gives the orders with number(), type(), isBuy(), quantity() and the raw record fields. The book can therefore be read directly, without going through a pane of the terminal.

The third weakness is coverage. clickOffer waits for fid 6 and clicks column 2, so from the board the tests only ever buy. The bid is fid 5, which the chart test already reads. It should be column 1, because the board lists the bid just before the offer. Turning clickOffer into clickQuote with a side keeps a single routine for finding the row and clicking, so I prefer that to a second copy for the bid.

To compare before and after I take a Mark: the number of InputOrder requests and the set of order numbers in the book. A plain book count would show that something arrived, but not which order it is. The built-in data can hold orders from the start, and I do not want to rely on the newest order being the last in the list. With the set of numbers, bookedSince returns exactly the orders that the action created.

expectOrder first waits for a request and then for a new number in the book. The second wait is needed because the request may be recorded before the State has processed it, and reading the book at once would be a race. After that it waits 400 ms, the same grace period that the refusal check uses today, and requires exactly one new request and exactly one new booked order. In the duplicate example inputs() is 2 where before.requests + 1 is 1, so the test now fails at that line.

The account and the side are given by the caller and checked both in the request and in the book. For the order type and the quantity the helper compares the book with the request instead of taking more arguments. The concrete values, such as 10000 for a quick order and 100000 for one lot, stay in the tests that know them. Otherwise the helper would have to assume an amount for the account executive's dialog, which no present check states.

expectNothingSent is the counterpart: the request count is unchanged and bookedSince is empty after the 400 ms. On top of these two, expectQuickOrder and expectRefusal wrap a whole One Click action with its message check. An order that is sent must leave the number of message boxes unchanged, and a refusal must add exactly one with the expected text. The supervisor's first refusal only checks the last text today, so it becomes stricter.

The supervisor test then reads as the rule it proves. With "ALL" shown, both sides are refused with kSelectAccount. With A1002 and then A1001 chosen, the offer buys and the bid sells on that account. Moving from one account to the other matters, because a quick order that kept using the account chosen first would pass a test with only one. After AllAccounts both sides are refused again.

For the account executive I keep the steps and run each of them on both sides. I also put A1001 beside A1002, since both are accounts that he looks after and neither is his own, so kOwnAccountOnly applies to both. The dialog part keeps its checks on the account box, the enabled button and the AE parameter, and only the last part of the path goes through expectOrder.

Click and Confirm needs its own case, because its promise is that a click alone does not trade. The client CLIENT1 suits it, as the chart test already shows that his dialog orders go to A1001. For both sides the case opens the dialog, checks that it starts with 1 lot and that nothing has been sent, and then either presses Cancel, which is ctl_2, or the dialog's own button, ctl_1. Cancel must leave the book alone. Confirming must book one order on the clicked side with qty 100000.

In that case the dialog must close before the next round starts. The test takes the last open dialog, and a leftover one could let the next wait succeed without any new dialog. So I assert that OpenOrderDialogs() becomes empty after either button. I leave the order type of this dialog to the comparison between book and request, because no present check states its value.

The chart test takes its mark before the click on the price panel instead of just before Sell. This also proves that neither opening the dialog nor a later quote sends anything. At the end it compares the price in the book with the clicked value. I allow a difference of 0.00001 there, because the broker probably stores prices as text with a fixed number of decimals. The exact comparison with the request stays as it is.

The cost is running time: each order or refusal takes at least 400 ms more or the same as now, and there are more of them. I accept that, because a shorter wait would make the checks for a second order and for a refused order weaker. What still has to be confirmed by running the suite is that the simulator accepts each of these orders into its book. That is very likely, since the terminal and the simulator share the same contracts and accounts.

@@ -2,7 +2,9 @@
 // terminal (panes, order entry, chart windows over the real chart control), the real core
 // and the broker simulator on loopback. Quick orders trade the account the panes show and
 // nothing else; an account executive trades his own account; a click on the chart's
-// price panel opens the order dialog at that price and sends it.
+// price panel opens the order dialog at that price and sends it. Every order is followed
+// from the click into the broker's book: one action, one order, on the side and account
+// the user chose; a refused or cancelled one leaves no trace there.
 #include "SimTerminal.h"
 
 #include "app/Profile.h"
@@ -24,6 +26,7 @@
 
 #include "brokersim/ClientSettings.h"
 #include "brokersim/Simulator.h"
+#include "brokersim/State.h"
 #include "core/CoreSettings.h"
 #include "GlentaCtrl/GlentaListCtrl.h"
 #include "platform/base/Numbers.h"
@@ -40,6 +43,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,35 +121,95 @@
 
     CContractListWnd* board() { return dynamic_cast<CContractListWnd*>(frame->hub().pane(PaneKind::PriceBoard)); }
 
-    // A click on the offer of a contract on the price board: buys at once in One Click.
-    void clickOffer(const QString& contract)
+    // A click on the offer (buy) or the bid (sell) of a contract on the price board:
+    // trades at once in One Click, opens the order dialog in Click and Confirm.
+    void clickQuote(const QString& contract, bool buy)
     {
         CContractListWnd* pane = board();
         ASSERT_NE(pane, nullptr);
         pane->raise(); // the board's tab in front, as the user brings it
         ASSERT_TRUE(waitUntil([&] {
             return platform::parseLeadingDouble(platform::wideToUtf8(
-                       frame->hub().GetTradeCore()->GetFidValue(contract.toStdWString(), 6))) > 0.0;
-        }, 15000)) << "no offer for " << contract.toStdString();
+                       frame->hub().GetTradeCore()->GetFidValue(contract.toStdWString(), buy ? 6 : 5))) > 0.0;
+        }, 15000)) << "no " << (buy ? "offer" : "bid") << " for " << contract.toStdString();
         const int row = pane->model().RowOf(contract);
         ASSERT_GE(row, 0);
         CGlentaListCtrl& list = pane->list();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.GetSubItemRect(row, 2).center());
-    }
-
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.GetSubItemRect(row, buy ? 2 : 1).center());
+    }
+
+    // What the broker has before the user acts: its order requests and its order numbers.
+    struct Mark
+    {
+        std::size_t requests = 0;
+        std::set<int> numbers;
+    };
     std::size_t inputs() { return sim.requests("InputOrder").size(); }
-    // Waits for the broker to take one more order than `before`; its account, or empty.
-    std::string nextOrderAccount(std::size_t before)
-    {
-        if (!waitUntil([&] { return inputs() > before; }, 15000))
-            return {};
-        return sim.requests("InputOrder")[before].param("accode");
-    }
-    // Gives a refused order time to show that it never leaves.
-    bool nothingSentAfter(std::size_t before)
+    Mark mark()
+    {
+        Mark m;
+        m.requests = inputs();
+        for (const brokersim::Order& o : sim.state().orders())
+            m.numbers.insert(o.number());
+        return m;
+    }
+    std::vector<brokersim::Order> bookedSince(const Mark& before)
+    {
+        std::vector<brokersim::Order> added;
+        for (const brokersim::Order& o : sim.state().orders()) {
+            if (before.numbers.count(o.number()) == 0)
+                added.push_back(o);
+        }
+        return added;
+    }
+
+    // Exactly one EUR/USD order since the mark, on this account and side, and the
+    // broker's book holds it as it was sent.
+    void expectOrder(const Mark& before, const std::string& account, bool buy)
+    {
+        ASSERT_TRUE(waitUntil([&] { return inputs() > before.requests; }, 15000)) << "no order sent";
+        ASSERT_TRUE(waitUntil([&] { return !bookedSince(before).empty(); }, 15000)) << "order not booked";
+        QTest::qWait(400); // a second order of the same action would show by now
+        ASSERT_EQ(inputs(), before.requests + 1);
+        const auto sent = sim.requests("InputOrder").back();
+        EXPECT_EQ(sent.param("accode"), account);
+        EXPECT_EQ(sent.param("buy"), buy ? "1" : "0");
+        const auto booked = bookedSince(before);
+        ASSERT_EQ(booked.size(), 1u);
+        const brokersim::Order& order = booked.front();
+        EXPECT_EQ(order.f[brokersim::accode], account);
+        EXPECT_EQ(order.f[brokersim::contract], "EUR/USD");
+        EXPECT_EQ(order.isBuy(), buy);
+        EXPECT_EQ(std::to_string(order.type()), sent.param("OrderType"));
+        EXPECT_EQ(std::to_string(order.quantity()), sent.param("qty"));
+    }
+    // Gives an order that must not leave time to show that it never does.
+    void expectNothingSent(const Mark& before)
     {
         QTest::qWait(400);
-        return inputs() == before;
+        EXPECT_EQ(inputs(), before.requests);
+        EXPECT_TRUE(bookedSince(before).empty());
+    }
+
+    // One Click on EUR/USD: sent on the account without a word, or refused with the message.
+    void expectQuickOrder(bool buy, const std::string& account)
+    {
+        SCOPED_TRACE(buy ? "offer" : "bid");
+        const auto messages = services.box.texts.size();
+        const Mark before = mark();
+        clickQuote("EUR/USD", buy);
+        expectOrder(before, account, buy);
+        EXPECT_EQ(services.box.texts.size(), messages);
+    }
+    void expectRefusal(bool buy, const QString& message)
+    {
+        SCOPED_TRACE(buy ? "offer" : "bid");
+        const auto messages = services.box.texts.size();
+        const Mark before = mark();
+        clickQuote("EUR/USD", buy);
+        expectNothingSent(before);
+        ASSERT_EQ(services.box.texts.size(), messages + 1);
+        EXPECT_EQ(services.box.texts.back(), message);
     }
 };
 
@@ -156,30 +222,26 @@
     EXPECT_EQ(t.frame->hub().GetCurrentAccountText(), L"ALL");
 
     // "ALL": refused with the dialog's message; the core's first account is not traded.
-    auto before = t.inputs();
-    t.clickOffer("EUR/USD");
-    EXPECT_TRUE(t.nothingSentAfter(before));
-    ASSERT_FALSE(t.services.box.texts.empty());
-    EXPECT_EQ(t.services.box.texts.back(), kSelectAccount);
-
-    t.selectAccount("A1002");
-    ASSERT_EQ(t.frame->hub().GetCurrentAccountText(), L"A1002");
-    before = t.inputs();
-    t.clickOffer("EUR/USD");
-    EXPECT_EQ(t.nextOrderAccount(before), "A1002");
-    const auto sent = t.sim.requests("InputOrder").back();
-    EXPECT_EQ(sent.param("OrderType"), "0");
-    EXPECT_EQ(sent.param("buy"), "1");
-    EXPECT_EQ(sent.param("qty"), "10000");
+    for (const bool buy : {true, false})
+        t.expectRefusal(buy, kSelectAccount);
+
+    // One account after the other: the offer buys and the bid sells on the one chosen now.
+    for (const QString& account : {QString("A1002"), QString("A1001")}) {
+        SCOPED_TRACE(account.toStdString());
+        t.selectAccount(account);
+        ASSERT_EQ(t.frame->hub().GetCurrentAccountText(), account.toStdWString());
+        for (const bool buy : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(t.expectQuickOrder(buy, account.toStdString()));
+            const auto sent = t.sim.requests("InputOrder").back();
+            EXPECT_EQ(sent.param("OrderType"), "0");
+            EXPECT_EQ(sent.param("qty"), "10000");
+        }
+    }
 
     // "All Accounts" again: refused, whatever the core remembers.
     t.frame->onCommand(Cmd::AllAccounts);
-    const auto messages = t.services.box.texts.size();
-    before = t.inputs();
-    t.clickOffer("EUR/USD");
-    EXPECT_TRUE(t.nothingSentAfter(before));
-    ASSERT_EQ(t.services.box.texts.size(), messages + 1);
-    EXPECT_EQ(t.services.box.texts.back(), kSelectAccount);
+    for (const bool buy : {true, false})
+        t.expectRefusal(buy, kSelectAccount);
 }
 
 TEST(TradingEndToEnd, AccountExecutiveTradesHisOwnAccount)
@@ -188,8 +250,8 @@
     ASSERT_TRUE(t.login("AE01", "ae-pw"));
 
     // Click and Confirm: the dialog opens on his own account, and Buy sends the order there.
-    auto before = t.inputs();
-    t.clickOffer("EUR/USD");
+    const auto before = t.mark();
+    t.clickQuote("EUR/USD", true);
     ASSERT_TRUE(waitUntil([] { return !CCreateOrder::OpenOrderDialogs().empty(); }, 5000));
     CCreateOrder* dialog = CCreateOrder::OpenOrderDialogs().back();
     auto* account = dialog->findChild<QComboBox*>(QStringLiteral("ctl_718"));
@@ -199,7 +261,7 @@
     vuka::test::saveShot(dialog, QStringLiteral("e2e_account_executive_order"));
     buy->click();
     EXPECT_TRUE(t.services.box.texts.empty()) << t.services.box.texts.back().toStdString();
-    EXPECT_EQ(t.nextOrderAccount(before), "AE01");
+    ASSERT_NO_FATAL_FAILURE(t.expectOrder(before, "AE01", true));
     EXPECT_EQ(t.sim.requests("InputOrder").back().param("AE"), "AE01");
 
     // One Click follows the account the panes show, under the same rule.
@@ -209,23 +271,48 @@
         QString choose;   // empty: "All Accounts"
         QString refusal;  // empty: sent on the chosen account
     };
-    const Step steps[] = {{{}, kSelectAccount}, {"A1002", kOwnAccountOnly}, {"AE01", {}}, {{}, kSelectAccount}};
+    const Step steps[] = {{{}, kSelectAccount}, {"A1002", kOwnAccountOnly}, {"A1001", kOwnAccountOnly},
+                          {"AE01", {}}, {{}, kSelectAccount}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.choose.isEmpty() ? std::string("ALL") : s.choose.toStdString());
         if (s.choose.isEmpty())
             t.frame->onCommand(Cmd::AllAccounts);
         else
             t.selectAccount(s.choose);
-        const auto messages = t.services.box.texts.size();
-        before = t.inputs();
-        t.clickOffer("EUR/USD");
-        if (s.refusal.isEmpty()) {
-            EXPECT_EQ(t.nextOrderAccount(before), s.choose.toStdString());
-            EXPECT_EQ(t.services.box.texts.size(), messages);
-        } else {
-            EXPECT_TRUE(t.nothingSentAfter(before));
-            ASSERT_EQ(t.services.box.texts.size(), messages + 1);
-            EXPECT_EQ(t.services.box.texts.back(), s.refusal);
+        for (const bool buy : {true, false}) {
+            if (s.refusal.isEmpty())
+                t.expectQuickOrder(buy, s.choose.toStdString());
+            else
+                t.expectRefusal(buy, s.refusal);
+        }
+    }
+}
+
+TEST(TradingEndToEnd, ClientOrdersFromThePriceBoardOnlyOnceConfirmed)
+{
+    Terminal t;
+    ASSERT_TRUE(t.login("CLIENT1", "client-pw"));
+
+    // Click and Confirm: the click only opens the dialog, with one lot. Cancel drops the
+    // order; the dialog's own button sends it, on the side that was clicked.
+    for (const bool buy : {true, false}) {
+        for (const bool confirm : {false, true}) {
+            SCOPED_TRACE(std::string(buy ? "offer" : "bid") + (confirm ? ", confirmed" : ", cancelled"));
+            const auto before = t.mark();
+            t.clickQuote("EUR/USD", buy);
+            ASSERT_TRUE(waitUntil([] { return !CCreateOrder::OpenOrderDialogs().empty(); }, 5000));
+            CCreateOrder* dialog = CCreateOrder::OpenOrderDialogs().back();
+            EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("ctl_721"))->currentText(), "1");
+            t.expectNothingSent(before);
+
+            dialog->findChild<QPushButton*>(QStringLiteral("ctl_%1").arg(confirm ? 1 : 2))->click();
+            ASSERT_TRUE(waitUntil([] { return CCreateOrder::OpenOrderDialogs().empty(); }, 5000));
+            if (confirm) {
+                ASSERT_NO_FATAL_FAILURE(t.expectOrder(before, "A1001", buy));
+                EXPECT_EQ(t.sim.requests("InputOrder").back().param("qty"), "100000");
+            } else {
+                t.expectNothingSent(before);
+            }
         }
     }
 }
@@ -249,6 +336,7 @@
 
     // A click on the price panel, once the chart shows its price scale: a limit order
     // (sell, the panel's default side) at the price under the mouse.
+    const auto before = t.mark();
     const QPoint at(view->width() - 20, view->height() / 3);
     ASSERT_TRUE(waitUntil([&] {
         view->grab(); // painted, as on a screen: the price scale follows the quotes painted
@@ -270,15 +358,17 @@
     QTest::qWait(100);
     EXPECT_EQ(rate->text(), clicked);
     const double clickedValue = rate->value();
-    const auto before = t.inputs();
+    t.expectNothingSent(before); // neither the click on the chart nor the quote sends it
     dialog->findChild<QPushButton*>(QStringLiteral("ctl_1"))->click(); // the dialog closes
     EXPECT_TRUE(t.services.box.texts.empty()) << t.services.box.texts.back().toStdString();
-    ASSERT_EQ(t.nextOrderAccount(before), "A1001");
+    ASSERT_NO_FATAL_FAILURE(t.expectOrder(before, "A1001", false));
     const auto sent = t.sim.requests("InputOrder").back();
     EXPECT_EQ(sent.param("OrderType"), "1");
     EXPECT_EQ(sent.param("buy"), "0");
     EXPECT_EQ(sent.param("qty"), "100000");
     EXPECT_DOUBLE_EQ(platform::parseLeadingDouble(sent.param("price")), clickedValue);
+    const auto booked = t.bookedSince(before);
+    EXPECT_NEAR(platform::parseLeadingDouble(booked.front().f[brokersim::price]), clickedValue, 0.00001);
 }
 
 } // namespace
